The byte-level cases of the format sniffing tests check signatures only on bytes held in memory. The program, however, asks about paths: a file's first 2048 bytes are read, the last path's answer is cached, and files with an unknown extension are matched by content. Please run the same signature samples, recognised and unrecognised, through those path functions as well. Also cover files longer than the part that is read, and a cache that is asked about one path after another. Every existing check should keep its strength, so that a fault between the signature rules and the file is caught.

The ByteRules test is the precise half of the sniffing tests. It feeds hand-made byte strings to Sniff and compares the answer with an extension or with nullptr. Sniff probably does no more than hand the string to SniffFormatFromBytes, so all of these cases exercise the rules on a buffer in memory. None of the assertions in that test uses a path.

The rest of the program is more likely to start from a path. The header offers SniffFormat, which reads the first 2048 bytes, SniffLastPath, which keeps one answer for the last path asked, and MatchesFormat, which looks at the content when the extension is not a known media one. Each of these adds something to the byte rules that can go wrong: a short read, a stale cache entry, or a null result turned into the wrong text.

The present coverage of those functions is thin in the lines I am concerned with. Of those functions, the loop over generated files asks only SniffFormat, and so does the saved web page check. SniffLastPath is asked once about the mislabelled MP4 there, and a single question cannot show whether the cache notices a change of path. The documented result "" for unrecognised content is not checked in any of these places.

The natural remedy is to keep the samples and widen what is asked about each one. I want a small helper that takes a path and an expected extension, with null for unrecognised. It asks SniffFormat once and SniffLastPath twice. The second SniffLastPath call has the same path as the first, so the cache should answer it, and both calls must give the same text.

For the byte samples I want an object that owns a temporary folder and writes each sample to a file named after it. It compares the in-memory answer first, then the answers for the file. One line per sample then states the name, the bytes and the expectation. The alternative is to write a file and repeat four or five assertions by hand at each sample, which would bury the bytes that matter and make it easy to forget one function.

The files end in ".bin", because MatchesFormat trusts a known media extension and would not look at the content otherwise. For each file I ask MatchesFormat about every extension that the header lists as a sniff result, one at a time. The answer has to be true exactly for the expected one. An unrecognised sample compares as "(null)" through Str, which equals none of the extensions, so every answer for it must be false.

Take the four bytes "fLaC". Today the only question is whether the in-memory answer is ".flac". Under the new test the same four bytes also go into flac.bin, SniffFormat must give ".flac", SniffLastPath must give ".flac" twice, and MatchesFormat must accept ".flac" and refuse the other extensions. For "fLa" the in-memory answer stays null, while SniffLastPath must return the empty string and MatchesFormat must refuse everything.

Comparing a file with a buffer is only fair when both see the same bytes. The larger samples fit: the CDXA header with its packets is 12 plus 1880 bytes, the stream that starts in mid-packet is 100 plus 1692, and nine packets of 192 bytes make 1728. All of them are below 2048, so the documented read covers each sample completely, and the expectations carry over from memory to file without a new assumption about the rules.

The 2048-byte limit itself deserves two cases, and these are for files alone. With 2048 filler bytes ahead of nine valid 192-byte packets, the part that is read contains only filler, so the file must be unrecognised. I do not assert what the in-memory function says about the whole string, because that depends on how far its search goes, which I would still have to check.

The opposite case is a file of 64 packets of 192 bytes, 12288 bytes in all. The first 2048 bytes hold ten whole packets and 128 bytes of an eleventh. Nine packets are already enough for ".ts" in the existing sample, so this file must be recognised even though the read stops inside a packet. Together the two cases show that the start of a long file decides and the rest does not.

The cache needs one more pass. After the last sample it holds the last path, so I go through the files again in the order in which they were written. Each file is then asked about while the cache holds a different path, and recognised and unrecognised files are mixed. A cache that ignored the path, or that kept the previous text when the new result is null, would fail here. This only works because each sample has a file of its own.

The packet loops become awkward as the samples grow. The test builds transport stream packets in three separate loops that differ in packet size, filler and count. One function that takes those three values replaces them and yields the same bytes, and the sample that is one packet short becomes eight packets instead of a substring of the nine. I also check the ten zero-filled packets alone as ".ts", since otherwise the null answer for CDXA followed by those packets could come from packets that are not recognised at all.

The generated files and the saved web page can use the same path helper, and so can the MP4 named as Matroska. That gives SniffLastPath real encoder output and a null result under a media name, without another run of ffmpeg. The expected values there stay as they are. I leave the web page assertions and the MatchesFormat checks beside them alone, because they answer different questions.

When a check fails, the message has to say which sample it was, because many samples now share one set of assertions. The in-memory comparison therefore prints the sample's name, and the file checks run under a trace with the same name, plus the extension for MatchesFormat. What the test should pin down is simple: one sample has one answer, whichever function is asked. Nothing in the sniffing code has to change for this, and the added cost is eighteen files of about twelve kilobytes at most.

@@ -19,6 +19,62 @@
 std::string Str(const char* s) {
     return s ? s : "(null)";
 }
+
+// SniffFormat and SniffLastPath must agree on a file; expected null = unrecognised.
+void ExpectPathSniffsAs(const std::string& path, const char* expected) {
+    EXPECT_EQ(Str(audio::SniffFormat(path)), Str(expected));
+    const std::string text = expected ? expected : "";
+    EXPECT_EQ(audio::SniffLastPath(path), text);
+    EXPECT_EQ(audio::SniffLastPath(path), text); // the same path again, out of the cache
+}
+
+// Transport stream packets: the sync byte, then filler up to the packet size.
+std::string TsPackets(size_t count, size_t packetSize, char filler) {
+    std::string packet(packetSize, filler);
+    packet[0] = 0x47;
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += packet;
+    return out;
+}
+
+// Hand-made first bytes, each sample sniffed from memory and from a file of its own.
+class ByteSamples {
+public:
+    void Expect(const std::string& name, const std::string& bytes, const char* expected) {
+        EXPECT_EQ(Str(Sniff(bytes)), Str(expected)) << name;
+        ExpectFile(name, bytes, expected);
+    }
+    // The file alone, for content longer than the part that is read.
+    void ExpectFile(const std::string& name, const std::string& bytes, const char* expected) {
+        SCOPED_TRACE(name);
+        // Not a media extension, so MatchesFormat has to look at the content.
+        const std::string path = (dir_ / (name + ".bin")).string();
+        testsupport::WriteFile(path, bytes);
+        files_.push_back({path, expected});
+        ExpectPathSniffsAs(path, expected);
+        for (const char* format : {".mp3", ".flac", ".wav", ".avi", ".aiff", ".caf", ".opus", ".ogg", ".mkv", ".mp4",
+                                   ".flv", ".ts", ".ac3", ".dts"}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(audio::MatchesFormat(path, {format}), Str(expected) == format);
+        }
+    }
+    // All files once more in the same order: the one-entry cache holds another path each time.
+    void ExpectFilesAgain() const {
+        for (const File& file : files_) {
+            SCOPED_TRACE(file.path);
+            ExpectPathSniffsAs(file.path, file.expected);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        const char* expected;
+    };
+    TempDir dir_{"sniff"};
+    std::vector<File> files_;
+};
 
 struct SniffCase {
     const char* name;    // file name, often with a misleading extension
@@ -50,14 +106,14 @@
     for (const SniffCase& c : cases) {
         SCOPED_TRACE(c.name + std::string(" ") + c.options);
         const std::string& path = paths[static_cast<size_t>(&c - cases)];
-        EXPECT_EQ(Str(audio::SniffFormat(path)), c.expected);
+        ExpectPathSniffsAs(path, c.expected);
         EXPECT_FALSE(audio::LooksLikeWebPage(path));
     }
 
     // A saved web page under a media name is no media.
     const std::string page = (dir / "stream.mp3").string();
     testsupport::WriteFile(page, "\xEF\xBB\xBF\r\n  \n<!DOCTYPE HTML>\n<html><head><title>x</title></head></html>");
-    EXPECT_EQ(audio::SniffFormat(page), nullptr);
+    ExpectPathSniffsAs(page, nullptr);
     EXPECT_TRUE(audio::LooksLikeWebPage(page));
     const std::string xml = (dir / "feed.mp3").string();
     testsupport::WriteFile(xml, "<?xml version=\"1.0\"?><rss><channel>x</channel></rss>");
@@ -78,7 +134,7 @@
     ASSERT_TRUE(Ffmpeg(testmedia::ToneInput("stereo", 2, 48000, 0.3) + "-c:a aac -f mp4 " + mp4AsMkv));
     EXPECT_TRUE(audio::SniffedContainerIs(mp4AsMkv, ".mp4"));
     EXPECT_FALSE(audio::SniffedContainerIs(mp4AsMkv, ".mkv"));
-    EXPECT_EQ(audio::SniffLastPath(mp4AsMkv), ".mp4");
+    ExpectPathSniffsAs(mp4AsMkv, ".mp4");
     // A known audio extension is trusted, an unknown one is sniffed.
     EXPECT_TRUE(audio::MatchesFormat(mp4AsMkv, {".mkv"}));
     const std::string unknown = (dir / "download.bin").string();
@@ -93,43 +149,35 @@
 }
 
 TEST(FormatSniff, ByteRules) {
-    EXPECT_EQ(Str(Sniff("fLaC")), ".flac");
-    EXPECT_EQ(Sniff("fLa"), nullptr);
-    EXPECT_EQ(Sniff("RIFF"), nullptr);
-    EXPECT_EQ(Str(Sniff(std::string("RIFF\0\0\0\0WAVE", 12))), ".wav");
-    EXPECT_EQ(Str(Sniff(std::string("RIFF\0\0\0\0AVI ", 12))), ".avi");
+    ByteSamples samples;
+    samples.Expect("flac", "fLaC", ".flac");
+    samples.Expect("flac-cut", "fLa", nullptr);
+    samples.Expect("riff-cut", "RIFF", nullptr);
+    samples.Expect("wav", std::string("RIFF\0\0\0\0WAVE", 12), ".wav");
+    samples.Expect("avi", std::string("RIFF\0\0\0\0AVI ", 12), ".avi");
     // Another RIFF form decides null even when TS packets follow.
     std::string cdxa("RIFF\0\0\0\0CDXA", 12);
-    std::string ts(188 * 10, '\0');
-    for (int i = 0; i < 10; ++i)
-        ts[static_cast<size_t>(i) * 188] = 0x47;
-    EXPECT_EQ(Sniff(cdxa + ts), nullptr);
+    const std::string ts = TsPackets(10, 188, '\0');
+    samples.Expect("ts", ts, ".ts");
+    samples.Expect("riff-cdxa", cdxa + ts, nullptr);
     // Ogg without a known codec header.
     std::string ogg = "OggS" + std::string(60, 'x');
-    EXPECT_EQ(Sniff(ogg), nullptr);
+    samples.Expect("ogg-unknown", ogg, nullptr);
     std::string vorbis = "OggS" + std::string(25, '\0') + "\x01vorbis" + std::string(20, '\0');
-    EXPECT_EQ(Str(Sniff(vorbis)), ".ogg");
+    samples.Expect("ogg-vorbis", vorbis, ".ogg");
     // TS starting mid-packet, 192-byte M2TS packets, and a buffer one packet short.
-    std::string mid(100, '\x01');
-    for (int i = 0; i < 9; ++i) {
-        std::string packet(188, '\x02');
-        packet[0] = 0x47;
-        mid += packet;
-    }
-    EXPECT_EQ(Str(Sniff(mid)), ".ts");
-    std::string m2ts;
-    for (int i = 0; i < 9; ++i) {
-        std::string packet(192, '\x02');
-        packet[0] = 0x47;
-        m2ts += packet;
-    }
-    EXPECT_EQ(Str(Sniff(m2ts)), ".ts");
-    std::string shortTs = m2ts.substr(0, 192 * 8);
-    EXPECT_EQ(Sniff(shortTs), nullptr);
-    EXPECT_EQ(Str(Sniff(std::string("\x1A\x45\xDF\xA3", 4))), ".mkv");
-    EXPECT_EQ(Str(Sniff(std::string("FLV\x01\x05\0\0\0\x09", 9))), ".flv");
-    EXPECT_EQ(Sniff(std::string("FLV\x01\x06\0\0\0\x09", 9)), nullptr);
-    EXPECT_EQ(Str(Sniff("ID3\x04")), ".mp3");
+    samples.Expect("ts-mid-packet", std::string(100, '\x01') + TsPackets(9, 188, '\x02'), ".ts");
+    const std::string m2ts = TsPackets(9, 192, '\x02');
+    samples.Expect("m2ts", m2ts, ".ts");
+    samples.Expect("m2ts-short", TsPackets(8, 192, '\x02'), nullptr);
+    // Only the first 2048 bytes of a file count: packets after them are not seen, a cut through a packet does no harm.
+    samples.ExpectFile("m2ts-too-late", std::string(2048, '\x01') + m2ts, nullptr);
+    samples.ExpectFile("m2ts-long", TsPackets(64, 192, '\x02'), ".ts");
+    samples.Expect("mkv", std::string("\x1A\x45\xDF\xA3", 4), ".mkv");
+    samples.Expect("flv", std::string("FLV\x01\x05\0\0\0\x09", 9), ".flv");
+    samples.Expect("flv-bad-flags", std::string("FLV\x01\x06\0\0\0\x09", 9), nullptr);
+    samples.Expect("mp3-id3", "ID3\x04", ".mp3");
+    samples.ExpectFilesAgain();
 }
 
 TEST(FormatSniff, ExtensionsAndCodecNames) {
